When the preview page's script passes an array or an object to printDebug, the console gets an empty text, so the page's structured values cannot be inspected. Print their contents readably on one line, and keep the output for plain values as it is.

printDebug takes a QVariant and writes value.toString() to the console. That suits a text, a number or a boolean, because QVariant converts each of them to a QString. An array from the page probably arrives as a QVariantList, since addressesOfScriptArray already reads script arrays through toList(), and an object probably arrives as a QVariantMap. QVariant has no conversion from either type to QString, so toString() returns an empty string and the contents are lost.

JSON is the natural form for these two types, because it is how the script's author would write the value, and QJsonDocument::fromVariant handles nested lists and maps without a recursive formatter of my own. I choose the compact form so that one call stays one line, with line breaks inside strings escaped. I test userType() for exactly QVariantList and QVariantMap, instead of turning everything into JSON, because a plain text would otherwise need special treatment to avoid gaining quotes or disappearing. The conversion goes into a small function in the anonymous namespace, beside the other helper for script values, and it needs the QJsonDocument include.

For example, the array ["a", null, "b"] gives an empty text today and will give ["a",null,"b"]. Unlike addressesOfScriptArray, the debug output must not stop at the null, because a missing element is just what someone debugging the page wants to see. The object {"id": "title", "ok": true} also gives an empty text today and will give {"id":"title","ok":true}. The text hello prints as hello before and after.

An empty array will print as [] and an empty object as {}, so they can be told apart from an empty text. A null or invalid value still goes through toString() and stays empty. Keys come out in QVariantMap's sorted order, not in the order the script wrote them. A test should pin down a nested value, an empty array and an unchanged plain text.

@@ -25,6 +25,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QJsonDocument>
 #include <QUrl>
 
 namespace {
@@ -44,6 +45,18 @@
         addresses << element.toString();
     }
     return addresses;
+}
+
+// What the console shows of a value the script passes to printDebug.
+QString debugTextOfScriptValue(const QVariant& value)
+{
+    // QVariant has no text for a list or a map, so the script's arrays and objects are written as
+    // JSON on one line. Null elements are kept, and an object's keys come out sorted.
+    const int type = value.userType();
+    if (type == QMetaType::QVariantList || type == QMetaType::QVariantMap)
+        return QString::fromUtf8(QJsonDocument::fromVariant(value).toJson(QJsonDocument::Compact));
+    // Texts, numbers and booleans have a text of their own; a null value gives an empty one.
+    return value.toString();
 }
 
 bool isInsideFolder(const QString& path, const QString& folder)
@@ -80,7 +93,7 @@
 
 void QMBWebViewScriptObject::printDebug(const QVariant& value)
 {
-    dw::consoleWrite(dw::format("%@", value.toString()));
+    dw::consoleWrite(dw::format("%@", debugTextOfScriptValue(value)));
 }
 
 void QMBWebViewScriptObject::addImageURLs(const QVariant& addresses)
